The code that turns a library record into a cache file name, and the code that prepares the cache folder, repeat themselves. The lookup of a record field, the conversion of the "updated" value, the character range test and the folder check are each spelled out more than once, with the refusals scattered between them. That makes the naming rules harder to read and easy to change in one place but not in another. State each of these once and flatten the nesting. File names, refused records, the folder, its permissions and the error text must stay exactly as they are.

The naming rules here are small, but the present code buries them in repetition. stamp_text and design_id both open with the same steps: call record.find, compare the iterator with record.end(), and return std::nullopt when the key is absent. After that, stamp_text fills a mutable raw through three branches that each call QString::fromStdString, with a fourth branch that returns early. safe_char writes the same pair of comparisons three times, and cache_dir asks QFileInfo(path).isDir() in two places, one nested inside the other.

None of this gives a wrong result today, so the aim is purely structural. The names decide whether a cached file is found again, which means that a slightly different stamp would make existing cache files useless without any error. I therefore treat the resulting text of every stamp as fixed and only reorganise how the code arrives at it.

For the lookup I want one helper, field, which returns a pointer to the value or nullptr when the key is absent. A pointer fits better than an optional, because an optional would copy the Json value or need a reference wrapper. The pointer refers into the record that the caller passed, and both users finish with it before they return, so its lifetime is not a concern. A key that is present with a JSON null still yields a non-null pointer. That value then fails the type checks, as it does now.

The conversion of "updated" becomes raw_stamp, which returns a std::string. All three usable kinds already produce a std::string: dump() for whole numbers, base::py_repr for fractions, and get<std::string>() for texts. Returning that type lets the conversion to QString happen once, in the loop of stamp_text. Since std::string is now the return type of a function in this file, I also include its header directly instead of relying on another header to bring it in.

The present condition it->is_number_integer() || it->is_number_unsigned() is redundant. In the JSON library, is_number_integer() is true for both signed and unsigned storage, and design_id already relies on that, because it tests is_number_integer() alone for an id. Dropping the second test from the stamp therefore loses no value, and both functions then describe a whole number in the same way.

The remaining case is a value such as true, an array or null. Today the else branch returns std::nullopt at once. In the new form raw_stamp returns an empty string, the loop adds nothing to safe, and the existing safe.isEmpty() test refuses it. I prefer this to an optional return from raw_stamp, because an optional would add a second refusal path for a result that the caller already has to handle. The comment on raw_stamp has to say so, since the empty string carries a meaning there.

Some example inputs show that the results hold. With "updated" set to 7, the present code dumps "7" and keeps it, and the new code does the same through raw_stamp. With "a/b c", both forms drop the slash and the space and give "abc". With the fraction 1e16, base::py_repr gives "1e+16", and the filter removes the plus sign, so the stamp is "1e16" before and after. With true, the present code leaves through the else branch, while the new code reaches the isEmpty() test with an empty safe. Both give std::nullopt.

There is a tempting shortcut that I reject. The client header already offers text_of, which returns a text as it is and a number as JSON writes it. Fractions in a stamp go through base::py_repr instead, and the two notations probably differ for some large values. Using text_of could then rename cache files for such records, which is precisely what this work must avoid. Its empty result would also hide the choice of notation from anyone who reads the stamp code.

In safe_char a local lambda, within, takes the first and last character of a range, so the three ranges read as three short calls. The dot, the underscore and the hyphen become one lookup in a QLatin1String. The accepted set is identical: "Z" passes through the second range, "-" passes through the lookup, and "é" fails both, as it fails every range and every equality test today. The comment about ASCII ranges stays true, so I leave it alone, and I do not switch to QChar's own letter test, which that comment warns about.

In cache_dir I name the check is_folder and return early when it holds, which removes one level of nesting. The lambda must build a new QFileInfo on each call, because a QFileInfo object may cache what it read about the file. If the two checks shared one object, the second could repeat the stale answer from before mkpath and break the case in which another thread makes the folder in between. The order stays the same: check, mkpath, check again only after a failure, throw, then setPermissions. A folder that already exists still returns before setPermissions, so it keeps its own mode.

design_id becomes one refusal followed by one return. With "id" set to 5 it gives 5. With 5.0 or "5" the type test fails and it gives std::nullopt, as does a record without the key. Short-circuit evaluation matters here, because the nullptr comparison has to come before value->is_number_integer(). The signatures of design_id and cache_dir do not change, so the thumbnail loader and the other callers are unaffected.

A test should pin the stamps through cache_stem, since the helpers are internal. The useful records are a whole number, a negative whole number, a fraction, a text that needs filtering, a text that filters down to nothing, and values of true and null, each with a valid id. For the folder, calling cache_dir twice and comparing the paths covers both the creating and the early return, provided that the first call starts without the folder.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <stdexcept>
+#include <string>
 
 #include "base/numbers.h"
 #include "zorncad/files/save_file.h"
@@ -18,31 +19,35 @@
 
 namespace {
 
+// The record's value under this key, owned by the record; null when the key is missing.
+const Json* field(const Json& record, const char* key) {
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
 // ASCII ranges on purpose: QChar's own letter test would also let accented and non-Latin letters
 // through.
 bool safe_char(QChar c) {
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('_') ||
-           c == QLatin1Char('-');
+    const auto within = [c](char first, char last) { return c >= QLatin1Char(first) && c <= QLatin1Char(last); };
+    return within('a', 'z') || within('A', 'Z') || within('0', '9') || QLatin1String("._-").contains(c);
 }
 
-// Whole numbers keep their JSON digits and texts lose every character outside the allowed set:
-// "a/b c" becomes "abc", and "//" leaves nothing and is refused.
+// The stamp before filtering. Whole numbers, signed or not, keep their JSON digits. A value that
+// is neither a number nor a text gives an empty string, which stamp_text refuses.
+std::string raw_stamp(const Json& value) {
+    if (value.is_number_integer()) return value.dump();
+    if (value.is_number_float()) return base::py_repr(value.get<double>());
+    if (value.is_string()) return value.get<std::string>();
+    return {};
+}
+
+// The stamp loses every character outside the allowed set: "a/b c" becomes "abc", and "//" leaves
+// nothing and is refused.
 std::optional<QString> stamp_text(const Json& record) {
-    const auto it = record.find("updated");
-    if (it == record.end()) return std::nullopt;
-    QString raw;
-    if (it->is_number_integer() || it->is_number_unsigned()) {
-        raw = QString::fromStdString(it->dump());
-    } else if (it->is_number_float()) {
-        raw = QString::fromStdString(base::py_repr(it->get<double>()));
-    } else if (it->is_string()) {
-        raw = QString::fromStdString(it->get<std::string>());
-    } else {
-        return std::nullopt;
-    }
+    const Json* value = field(record, "updated");
+    if (value == nullptr) return std::nullopt;
     QString safe;
-    for (QChar c : raw)
+    for (QChar c : QString::fromStdString(raw_stamp(*value)))
         if (safe_char(c)) safe += c;
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String("..")) return std::nullopt;
     return safe;
@@ -55,24 +60,24 @@
     const QString base =
         local.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) : local;
     const QString path = QDir(base).filePath(QStringLiteral("Halvane/Mendrel/library_cache"));
-    if (!QFileInfo(path).isDir()) {
-        // Another thread may make the folder between the check and mkpath, so a failure counts
-        // only if the folder is still missing.
-        if (!QDir().mkpath(path) && !QFileInfo(path).isDir())
-            throw std::runtime_error("Cannot make the library cache folder '" + path.toStdString() + "'.");
-        // Only a folder made here gets this mode; one that already exists keeps its own.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    // A new QFileInfo each time: one object may keep its first answer.
+    const auto is_folder = [&path] { return QFileInfo(path).isDir(); };
+    if (is_folder()) return path;
+    // Another thread may make the folder between the check and mkpath, so a failure counts only if
+    // the folder is still missing.
+    if (!QDir().mkpath(path) && !is_folder())
+        throw std::runtime_error("Cannot make the library cache folder '" + path.toStdString() + "'.");
+    // Only a folder made here gets this mode; one that already exists keeps its own.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
 
 std::optional<qint64> design_id(const Json& record) {
-    const auto it = record.find("id");
-    if (it == record.end()) return std::nullopt;
+    const Json* value = field(record, "id");
     // A fraction such as 5.0 or a text such as "5" is not an integer to the JSON library and gives
     // no id.
-    if (it->is_number_integer()) return it->get<qint64>();
-    return std::nullopt;
+    if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+    return value->get<qint64>();
 }
 
 std::optional<QString> cache_stem(const Json& record) {
